Canvas repeats work at every pixel that cannot change from one pixel to the next. A fill in one flat colour fetches that colour through a paint callback wherever the shape covers something. Shadow mode is looked up again for each covered pixel, and the vertical sample position is recomputed along every row. A flat fill that is fully transparent still evaluates its shape over the whole area. Most icon artwork is flat colour, so this cost recurs throughout. Make flat fills, shadow fills and the RGBA export avoid this repetition, with the resulting pixels exactly as they are today.

Canvas::fill has two overloads, but only one of them does any drawing. The Paint overload works out the offset, the ramp and the pixel range, then runs the double loop. The Colour overload wraps its colour in a lambda that returns a copy and hands it to the first one. The lambda becomes a std::function, so a flat colour costs an indirect call and a Colour copy at each covered pixel, although the answer never changes.

The shadow handling has a similar shape. While shadow_ is set, the paint is ignored and shadow_colour_ is used, but that choice sits in the innermost statement of the loop. It is evaluated again for each covered pixel, even though nothing in fill changes shadow_. A shadow is really a flat fill with an offset and some extra feather, and the code would be clearer if it said so.

Two smaller repetitions sit in the same loop. The y coordinate of the sample point is recomputed for every x, including a division by scale_, although it is constant along a row. Each blend also goes through blend_pixel, which rebuilds the buffer index from x and y. Neither is expensive alone, but both are paid per pixel.

A small circle shows the numbers. Take a canvas of 40 by 40 pixels at scale 1, a circle at (13.6, 13.6) with radius 0.9, and bounds from 12 to 15 on both axes. The ramp is 1, so the loop visits pixels 11 to 15 on each axis, which makes 25 shape evaluations. Coverage is above zero where the pixel centre lies less than 1.4 units from the circle's centre, and that holds for six pixels.

Under the present code, those six pixels mean six calls through the paint std::function for one constant colour, and the y position is computed 25 times. In the new form the shape is still evaluated 25 times, the y position is computed five times, and no paint std::function is involved. Pixel (13, 13) has a distance of about -0.76 and so a coverage of 1 in both versions.

With an opacity of 0, the same call shows the remaining waste. Today all 25 shape evaluations happen, six blends are attempted, and each returns because its alpha is not above zero. For a flat colour the outcome is known beforehand: coverage lies between 0 and 1 and only scales the weight down. If the colour's alpha times the opacity is not positive, the fill can return before it visits any pixel.

I want one loop that serves both overloads, because two hand-written copies would drift apart on margins and rounding. A function template in the anonymous namespace fits: composite takes the buffer, the canvas for its size and scale, the offset, the feather and a callable that yields the colour at a point. The Paint overload passes its std::function, and the Colour overload passes a lambda returning a const reference. The compiler can inline that lambda, since its type is known.

The shadow case then moves out of the loop entirely. The Paint overload checks shadow_ once and forwards to the Colour overload with shadow_colour_. The Colour overload picks the solid colour, the offset and the extra feather. The feather must be added in only one place, otherwise a painted shape would get a softer shadow than a flat one. For that reason the Paint overload passes its own feather on untouched.

Skipping blocks of pixels on the strength of the distance value would save far more shape calls, and it is tempting. It would rest on every shape being a true distance function, though. The icon code combines a box with the expression p.x + p.y - 37.0f, whose value grows about 1.41 times faster than the real distance. A skip that trusted such values could jump over pixels that ought to be drawn, so I leave the number of visited pixels alone.

The blending arithmetic has to be shared between blend_pixel and the new loop. I move it into a helper that works on a reference to the destination pixel, and blend_pixel keeps its signature and only computes the index. Its requirement that x and y lie inside the canvas still holds, because it still indexes the buffer directly. The loop can meanwhile hold a pointer to the start of the row and index it by x.

The export has the same kind of repetition. rgba8 calls pixel for every coordinate pair, and both the source index and the output index are derived from x and y each time. The two indices run in step through the same row order, so a single counter covers both. The conversion from premultiplied to straight colour becomes a helper used by pixel and rgba8, and it keeps the check that returns an empty colour where alpha is zero.

Exact results matter here, since the output goes into image files and any rounding shift would alter them. I therefore keep each floating-point expression in its present order: the sample position, the distance times scale divided by ramp, and the coverage times opacity before the colour's alpha comes in. Premultiplying the flat colour once would look like another saving, but it would regroup those multiplications and could change the last bit, so I leave it out.

One difference can be noticed by a caller in principle. The shape callback is no longer invoked for a flat or shadow fill that cannot draw anything, which matters only if a shape has side effects. The shapes in the icon code are plain distance computations, so I accept that. I do not add the same early return for a painted fill outside shadow mode, because its alpha is known only after the paint is asked at each point.

A test should compare a flat fill with the same fill given as a paint that returns that colour, and expect identical bytes from rgba8. It should do so with and without begin_shadow, and with a nonzero feather, so that a feather added twice would show. A further case should count shape calls for an opacity of 0 and expect none, with the canvas unchanged. Comparing pixel with the bytes of rgba8 on a canvas that is not square would catch a mistake in the row order.

@@ -35,6 +35,57 @@
     return s * std::sqrt(d);
 }
 
+// Composites a straight colour over one premultiplied pixel with the given weight.
+void blend_over(Colour& d, const Colour& colour, float weight) {
+    float a = saturate(colour.a * weight);
+    if (a <= 0.0f) return;
+    float keep = 1.0f - a;
+    d.r = colour.r * a + d.r * keep;
+    d.g = colour.g * a + d.g * keep;
+    d.b = colour.b * a + d.b * keep;
+    d.a = a + d.a * keep;
+}
+
+// The straight colour of a premultiplied pixel.
+Colour straight(const Colour& c) {
+    // Avoids dividing by zero where nothing has been drawn.
+    if (c.a <= 0.0f) return {};
+    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
+
+// Composites a shape, moved by offset, over the premultiplied pixels of a canvas. colour_at(p)
+// gives the straight colour at a design point and is asked only where the shape covers something.
+template <class ColourAt>
+void composite(std::vector<Colour>& pixels, const Canvas& canvas, const Shape& shape, Bounds bounds, Vec offset,
+               float feather, float opacity, const ColourAt& colour_at) {
+    const int width = canvas.width(), height = canvas.height();
+    const float scale = canvas.scale();
+    // Width in pixels of the edge's fade, centred on the outline. At scale 2 with a feather of 3,
+    // ramp is 7, so coverage falls from 1 to 0 between 3.5 pixels inside and 3.5 outside.
+    const float ramp = 1.0f + feather * scale;
+    int px0 = 0, py0 = 0, px1 = width, py1 = height;
+    if (bounds.x1 > bounds.x0 && bounds.y1 > bounds.y0) {
+        // The fade reaches only half of ramp beyond the outline, so a margin of ramp keeps tight
+        // bounds from cutting it off.
+        px0 = std::max(0, int(std::floor((bounds.x0 + offset.x) * scale - ramp)));
+        py0 = std::max(0, int(std::floor((bounds.y0 + offset.y) * scale - ramp)));
+        px1 = std::min(width, int(std::ceil((bounds.x1 + offset.x) * scale + ramp)));
+        py1 = std::min(height, int(std::ceil((bounds.y1 + offset.y) * scale + ramp)));
+    }
+    for (int y = py0; y < py1; ++y) {
+        Colour* row = pixels.data() + size_t(y) * width;
+        // Moving the sample point back by the offset moves the drawn shape forward by it.
+        Vec p;
+        p.y = (float(y) + 0.5f) / scale - offset.y;
+        for (int x = px0; x < px1; ++x) {
+            p.x = (float(x) + 0.5f) / scale - offset.x;
+            float coverage = saturate(0.5f - shape(p) * scale / ramp);
+            if (coverage <= 0.0f) continue;
+            blend_over(row[x], colour_at(p), coverage * opacity);
+        }
+    }
+}
+
 }  // namespace
 
 float sd_circle(Vec p, Vec centre, float radius) {
@@ -68,45 +119,26 @@
 
 // x and y must lie inside the canvas, as they index the buffer directly.
 void Canvas::blend_pixel(int x, int y, const Colour& colour, float weight) {
-    float a = saturate(colour.a * weight);
-    if (a <= 0.0f) return;
-    Colour& d = premultiplied_[size_t(y) * width_ + x];
-    float keep = 1.0f - a;
-    d.r = colour.r * a + d.r * keep;
-    d.g = colour.g * a + d.g * keep;
-    d.b = colour.b * a + d.b * keep;
-    d.a = a + d.a * keep;
+    blend_over(premultiplied_[size_t(y) * width_ + x], colour, weight);
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint, Bounds bounds, float opacity, float feather) {
-    Vec offset = shadow_ ? shadow_offset_ : Vec{};
-    if (shadow_) feather += shadow_feather_;
-    // Width in pixels of the edge's fade, centred on the outline. At scale 2 with a feather of 3,
-    // ramp is 7, so coverage falls from 1 to 0 between 3.5 pixels inside and 3.5 outside.
-    float ramp = 1.0f + feather * scale_;
-    int px0 = 0, py0 = 0, px1 = width_, py1 = height_;
-    if (bounds.x1 > bounds.x0 && bounds.y1 > bounds.y0) {
-        // The fade reaches only half of ramp beyond the outline, so this margin keeps tight bounds
-        // from cutting it off.
-        float margin = ramp;
-        px0 = std::max(0, int(std::floor((bounds.x0 + offset.x) * scale_ - margin)));
-        py0 = std::max(0, int(std::floor((bounds.y0 + offset.y) * scale_ - margin)));
-        px1 = std::min(width_, int(std::ceil((bounds.x1 + offset.x) * scale_ + margin)));
-        py1 = std::min(height_, int(std::ceil((bounds.y1 + offset.y) * scale_ + margin)));
+    if (shadow_) {
+        // A shadow ignores the paint, which makes it a flat fill; that overload adds its feather.
+        fill(shape, shadow_colour_, bounds, opacity, feather);
+        return;
     }
-    for (int y = py0; y < py1; ++y) {
-        for (int x = px0; x < px1; ++x) {
-            // Moving the sample point back by the offset moves the drawn shape forward by it.
-            Vec p = {(float(x) + 0.5f) / scale_ - offset.x, (float(y) + 0.5f) / scale_ - offset.y};
-            float coverage = saturate(0.5f - shape(p) * scale_ / ramp);
-            if (coverage <= 0.0f) continue;
-            blend_pixel(x, y, shadow_ ? shadow_colour_ : paint(p), coverage * opacity);
-        }
-    }
+    composite(premultiplied_, *this, shape, bounds, Vec{}, feather, opacity, paint);
 }
 
 void Canvas::fill(const Shape& shape, const Colour& colour, Bounds bounds, float opacity, float feather) {
-    fill(shape, [&colour](Vec) { return colour; }, bounds, opacity, feather);
+    const Colour& solid = shadow_ ? shadow_colour_ : colour;
+    // Coverage only scales the weight down, so nothing can show if this product is not positive.
+    if (solid.a * opacity <= 0.0f) return;
+    Vec offset = shadow_ ? shadow_offset_ : Vec{};
+    if (shadow_) feather += shadow_feather_;
+    composite(premultiplied_, *this, shape, bounds, offset, feather, opacity,
+              [&solid](Vec) -> const Colour& { return solid; });
 }
 
 // Shadows do not nest: a second call replaces the first one's settings.
@@ -120,16 +152,13 @@
 void Canvas::end_shadow() { shadow_ = false; }
 
 Colour Canvas::pixel(int x, int y) const {
-    const Colour& c = premultiplied_[size_t(y) * width_ + x];
-    // Avoids dividing by zero where nothing has been drawn.
-    if (c.a <= 0.0f) return {};
-    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+    return straight(premultiplied_[size_t(y) * width_ + x]);
 }
 
 std::vector<uint8_t> Canvas::rgba8() const {
-    std::vector<uint8_t> out(size_t(width_) * height_ * 4);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) store_rgba8(pixel(x, y), &out[(size_t(y) * width_ + x) * 4]);
+    const size_t count = size_t(width_) * height_;
+    std::vector<uint8_t> out(count * 4);
+    for (size_t i = 0; i < count; ++i) store_rgba8(straight(premultiplied_[i]), &out[i * 4]);
     return out;
 }
 
